The peripheral device tests give all four simulated devices the same information bytes, apart from the device type. If one device showed another's software revision, hardware information or input and output counts, the tests could not tell. Give each device information of its own, and check after reading all four that each block and text shows that device's data. Also cover the diagnostic blocks of both people counters and the I/O board, information and diagnostic reads in which one mode fails, and a good read after a failed one. All existing checks must stay.

The helper `Device` takes a type, an address and a `deviceType`, and fills everything else with constants. Every peripheral therefore reports software revision bytes 0x01, 0x02, 0x03, the hardware bytes 0x11 to 0x66, and `{4, 2, 1}` for mode 0x60. The helper's comment says so itself: only `deviceType` varies. `SetUp` adds one more difference, the zeroed `diag04` of the gate counter.

That makes the fixture weak at the one thing a bus with several devices can get wrong, which is mixing them up. Each `NldmArlPeripheralDevice` has its own information and diagnostic blocks, and its requests travel through one common reader. If a block were shared, or a reply ended up in the wrong object, nearly every byte would still look right. Among the information bytes the devices send, only byte 4 of the mode 0x00 data could reveal it, and only in a test that looks at that byte after another device has been read.

Two values show this. Today the I/O board at 0x20 and the UHF counter at 0x23 both carry revision bytes 0x01, 0x02, 0x03 and the counts 4, 2 and 1. If the UHF counter's block appeared in place of the I/O board's, a check on the revision or on the counts would pass. With distinct data the I/O board reports 0x01, 0x02, 0x01 with counts 8, 6 and 3, while the UHF counter reports 0x01, 0x02, 0x07 with counts 5, 3 and 2. The same mistake then fails on the revision and on all three counts.

I want the differing values in one table, because both the simulator setup and the expectations need them. A small struct `Kind` holds the type, the address, the device type, the last revision byte, a digit for the hardware information and the three counts. `kKinds` lists the four devices, `Device` builds a configuration from one entry, and a test can loop over the same entries. The alternative is to keep the three-argument helper and overwrite fields in `SetUp`, as is done for `diag04`. That would put each number in two places and make it easy to change one without the other.

The order of the table matters. `SetUp` addresses the gate counter as `config.peripherals[2]`, and another test probably reaches the LED controller by its index in the same way. I keep the order I/O board, LED controller, gate counter, UHF counter. I also keep the LED controller's revision 3 and its last hardware byte 0x66, and the gate counter's 4, 2 and 1, so the expectations that already exist for those two devices stay valid as written.

The ownership test has to read all four devices before it checks any of them. If it read and checked one device at a time, a shared block would always hold the right data at the moment of the check. With all reads first, a shared block would hold the UHF counter's data for everyone, and the first device would fail. The test keeps the four returned pointers and compares them afterwards, together with the texts, which are also produced only after the last read.

The positions come from the description of `ReadInfo`. Mode 0x00 starts at 0, mode 0x10 starts at 11 and covers the last two bytes of mode 0x00, mode 0x60 is at 56 to 58, and the valid flags are at 59, 60 and 63. The LED controller is the exception, because it is not asked for mode 0x60. Its positions 56 to 58 and its flag 63 must be zero, and its text must have no input and output section. I give it the configured counts 9, 7 and 5 even so, because they would show up if that mode were ever read.

For the texts I check the lines that carry per-device values: the revision, the device type number, the hardware information and the counts. I do not compare the whole text for each kind. The name in parentheses after device type 15 is not something I can derive from these tests, so the check ends at the opening parenthesis. The revision and count values are all single digits, which avoids any assumption about how wider numbers would be padded.

Diagnostics need the same treatment on a smaller scale. The gate counter gets its own mode 0xE0 data: LED bits 0x02, temperature 31 and RF-Detect bytes 0x01 and 0xF4. The present check on its diagnostic text stops at the heading `LED states:`, so any LED state would satisfy it. With bits 0x02 the text must go on with LED1 off, LED2 on and LED3 off. The check still starts with the same words, so it becomes stricter and loses nothing.

The I/O board and the UHF counter ask only for diagnostic mode 0x04. Their eight-byte block must therefore be 0x09, 0x01, four zeros, and then the flags 1 and 0. The test reads the gate counter first, and it checks that the other two still have an empty diagnostic text before their own read. That order shows both that the block is separate and that the missing mode leaves its part empty.

Failures are covered thinly too. The existing failure test refuses a later mode only on the LED controller, which has just two information modes, so nothing shows whether a failure in the middle stops what follows. On the gate counter, refusing the second frame must leave flag 60 at 0 while flag 63 is 1. Positions 11 and 12 then hold 0xAA and 0xBB from mode 0x00, where a complete read has 0x11 and 0x22. On the UHF counter, refusing the third frame gives the opposite flags, and the input and output section is missing from the text.

The same rule applies to diagnostics: only a failing mode 0x04 fails the read. Refusing the first frame must give a null result, status 0x84 on the device, status 0 on the module and an empty text. Refusing the second must give a block with flag 6 set and flag 7 clear, and a text without LED states. I use a device that has not yet been read in each of these cases. Whether old data would be cleared by a failing mode is a separate question, and the declarations alone do not answer it.

The existing failure test also ends its LED information checks with the damaged read. I add a good read after it, with the faults cleared through `ClearFaults`, and expect flag 60 and the hardware information to be back. The title of that test says that failures stay with the device, so I also check there that the gate counter has not recorded 0x84. I compare against 0x84 rather than 0, since the point is that this status did not leak to a neighbour.

The fault rules keep the form the file already uses, `status:84@cmd=9F` with an optional `nth`. I clear the faults before each new rule, so that a case does not depend on whether an earlier rule is used up. Nothing outside this test file has to change: `ClearFaults` is part of `SimReader`, the peripheral type constants are in the device header, and the remaining pieces are standard library calls.

@@ -21,16 +21,37 @@
 constexpr unsigned char kGateCounter = 0x22;
 constexpr unsigned char kUhfCounter = 0x23;
 
-// Builds a peripheral whose info and diagnostic blocks are the same fixed bytes for every kind.
-// Only deviceType varies; it goes into byte 4 of the mode 0x00 block, which the info text prints
-// as Device Type.
-nlsim::PeripheralConfig Device(std::uint8_t type, std::uint8_t address, std::uint8_t deviceType) {
+// A peripheral of the fixture. The fields after the address are what the device reports about
+// itself; they differ from device to device, so that data of the wrong device show.
+struct Kind {
+    std::uint8_t type;
+    std::uint8_t address;
+    std::uint8_t deviceType;  // mode 0x00 byte 4, printed as Device Type
+    std::uint8_t revision;    // mode 0x00 byte 2, the last number of Software Revision
+    std::uint8_t board;       // low digit of mode 0x10 byte 5, the end of the hardware information
+    std::uint8_t inputs;      // mode 0x60, with the next two
+    std::uint8_t outputs;
+    std::uint8_t relays;
+};
+
+// In the order of the simulator's peripheral list. The LED controller is never asked for its counts.
+constexpr Kind kKinds[] = {
+    {NLDM_PERIPH_EXTERNAL_IO, kExternalIO, 0, 1, 1, 8, 6, 3},
+    {NLDM_PERIPH_LED_CONTROLLER, kLed, 14, 3, 6, 9, 7, 5},
+    {NLDM_PERIPH_GPC, kGateCounter, 13, 5, 2, 4, 2, 1},
+    {NLDM_PERIPH_UPC, kUhfCounter, 15, 7, 3, 5, 3, 2},
+};
+
+// Builds the peripheral with the data of its kind; the other bytes are the same for every device.
+nlsim::PeripheralConfig Device(const Kind& kind) {
+    const std::uint8_t boardByte = static_cast<std::uint8_t>(0x60 + kind.board);
     nlsim::PeripheralConfig device;
-    device.type = type;
-    device.address = address;
-    device.info00 = {0x01, 0x02, 0x03, 0x44, deviceType, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0xAA, 0xBB};
-    device.info10 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x05, 0x00, 0x00, 0x00};
-    device.info60 = {4, 2, 1};
+    device.type = kind.type;
+    device.address = kind.address;
+    device.info00 = {0x01, 0x02, kind.revision, 0x44, kind.deviceType, 0x00, 0x00,
+                     0x01, 0x00, 0x00,          0x80, 0xAA,            0xBB};
+    device.info10 = {0x11, 0x22, 0x33, 0x44, 0x55, boardByte, 0x00, 0x05, 0x00, 0x00, 0x00};
+    device.info60 = {kind.inputs, kind.outputs, kind.relays};
     device.diag04 = {0x09, 0x01};
     device.diagE0 = {0x05, 25, 0x01, 0x2C};
     return device;
@@ -43,11 +64,12 @@
 protected:
     void SetUp() override {
         nlsim::ReaderConfig config = nlsim::DefaultConfig(44);
-        config.peripherals = {Device(2, kExternalIO, 0), Device(3, kLed, 14), Device(1, kGateCounter, 13),
-                              Device(4, kUhfCounter, 15)};
+        config.peripherals.clear();
+        for (const Kind& kind : kKinds) config.peripherals.push_back(Device(kind));
         // The gate counter's mode 0x04 diagnostic is zeroed so its diagnostic text reports no
-        // internal errors.
+        // internal errors; its mode 0xE0 has LED2 alone on.
         config.peripherals[2].diag04 = {0x00, 0x00};
+        config.peripherals[2].diagE0 = {0x02, 31, 0x01, 0xF4};
         // Must run after the peripherals are edited and before StartSim.
         nlsim::RefreshPeripheralList(config);
         StartSim(config);
@@ -98,6 +120,45 @@
     }
 }
 
+// All devices are read before the first check: a block that two of them shared would hold the data
+// of the device read last.
+TEST_F(PeripheralDevices, EachKindKeepsItsOwnInfo) {
+    std::vector<const unsigned char*> blocks;
+    for (const Kind& kind : kKinds) {
+        blocks.push_back(At(kind.address).ReadInfo());
+        ASSERT_NE(blocks.back(), nullptr) << static_cast<int>(kind.address);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Kind& kind = kKinds[i];
+        SCOPED_TRACE(static_cast<int>(kind.address));
+        const unsigned char* info = blocks[i];
+        const std::uint8_t boardByte = static_cast<std::uint8_t>(0x60 + kind.board);
+        EXPECT_EQ(Bytes(info, info + 11),
+                  Bytes({0x01, 0x02, kind.revision, 0x44, kind.deviceType, 0, 0, 0x01, 0x00, 0x00, 0x80}));
+        EXPECT_EQ(Bytes(info + 11, info + 22), Bytes({0x11, 0x22, 0x33, 0x44, 0x55, boardByte, 0x00, 0x05, 0, 0, 0}));
+
+        const std::string text = At(kind.address).GetInfoText();
+        const std::string typeDigits = (kind.deviceType < 10 ? "0" : "") + std::to_string(kind.deviceType);
+        EXPECT_NE(text.find("\tSoftware Revision:.....01.02.0" + std::to_string(kind.revision) + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("\tDevice Type:..........." + typeDigits + " ("), std::string::npos);
+        EXPECT_NE(text.find("\t0x1122 - 0x3344 - 0x556" + std::to_string(kind.board) + "\r\n"), std::string::npos);
+
+        if (kind.address == kLed) {
+            EXPECT_EQ(Bytes(info + 56, info + 59), Bytes({0, 0, 0}));
+            EXPECT_EQ(info[63], 0);
+            EXPECT_EQ(text.find("Input/Output capabilities"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(Bytes(info + 56, info + 59), Bytes({kind.inputs, kind.outputs, kind.relays}));
+        EXPECT_EQ(info[63], 1);
+        EXPECT_NE(text.find("\tNumber of Inputs:......" + std::to_string(kind.inputs) + "\r\n" +
+                            "\tNumber of Outputs:....." + std::to_string(kind.outputs) + "\r\n" +
+                            "\tNumber of Relays:......" + std::to_string(kind.relays) + "\r\n"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(PeripheralDevices, LedControllerBlocksAndTexts) {
     NldmArlPeripheralDevice& led = At(kLed);
     EXPECT_EQ(led.GetDiagnosticText(), "");  // nothing read yet
@@ -149,7 +210,9 @@
                         "\tNumber of Relays:......1\r\n"),
               std::string::npos);
     ASSERT_NE(counter.ReadDiagnostic(), nullptr);
-    EXPECT_EQ(counter.GetDiagnosticText().rfind("Internal errors of peripheral device: None\r\n\r\nLED states:", 0),
+    EXPECT_EQ(counter.GetDiagnosticText().rfind("Internal errors of peripheral device: None\r\n"
+                                                "\r\nLED states:\r\n\tLED1 off\r\n\tLED2 on\r\n\tLED3 off\r\n",
+                                                0),
               0u);
 
     // The I/O board has no LED states.
@@ -159,6 +222,25 @@
     ASSERT_NE(io.ReadInfo(), nullptr);
     // Device type 0 has no name, so the parentheses stay empty.
     EXPECT_NE(io.GetInfoText().find("\tDevice Type:...........00 ()\r\n"), std::string::npos);
+}
+
+// The gate counter fills its whole diagnostic block. The I/O board and the UHF counter ask for mode
+// 0x04 alone, so positions 2 to 5 and the flag of mode 0xE0 stay 0.
+TEST_F(PeripheralDevices, DiagnosticBlocksOfCountersAndIO) {
+    const unsigned char* gate = At(kGateCounter).ReadDiagnostic();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(Bytes(gate, gate + 8), Bytes({0x00, 0x00, 0x02, 31, 0x01, 0xF4, 1, 1}));
+    for (const unsigned char address : {kExternalIO, kUhfCounter}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        NldmArlPeripheralDevice& device = At(address);
+        EXPECT_EQ(device.GetDiagnosticText(), "");  // the gate counter's read is not its own
+        const unsigned char* diag = device.ReadDiagnostic();
+        ASSERT_NE(diag, nullptr);
+        EXPECT_EQ(Bytes(diag, diag + 8), Bytes({0x09, 0x01, 0, 0, 0, 0, 1, 0}));
+        const std::string text = device.GetDiagnosticText();
+        EXPECT_EQ(text.rfind("Internal errors of peripheral device: \r\n", 0), 0u);
+        EXPECT_EQ(text.find("LED states"), std::string::npos);
+    }
 }
 
 // Rewrites byte 7 of the LED controller's mode 0x10 block for each case and reads the info again.
@@ -183,6 +265,54 @@
     }
 }
 
+// An info mode after the first that fails leaves out its own part only. Each case takes a device
+// that was not read before, so its block starts empty.
+TEST_F(PeripheralDevices, LaterInfoModeFailsAlone) {
+    const struct {
+        unsigned char address;
+        const char* fault;
+        bool hardware;  // mode 0x10 came
+        bool counts;    // mode 0x60 came
+    } cases[] = {
+        {kGateCounter, "status:84@cmd=9F,nth=2", false, true},
+        {kUhfCounter, "status:84@cmd=9F,nth=3", true, false},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim->ClearFaults();
+        sim->AddFault(*nlsim::ParseFaultRule(c.fault, &error));
+        const unsigned char* info = At(c.address).ReadInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info[59], 1);
+        EXPECT_EQ(info[60], c.hardware ? 1 : 0);
+        EXPECT_EQ(info[63], c.counts ? 1 : 0);
+        // Without mode 0x10, positions 11 and 12 keep the last two bytes of mode 0x00.
+        EXPECT_EQ(Bytes(info + 11, info + 13), c.hardware ? Bytes({0x11, 0x22}) : Bytes({0xAA, 0xBB}));
+        const std::string text = At(c.address).GetInfoText();
+        EXPECT_EQ(text.find("Hardware Information") != std::string::npos, c.hardware);
+        EXPECT_EQ(text.find("Input/Output capabilities") != std::string::npos, c.counts);
+    }
+}
+
+// Mode 0x04 decides a diagnostic read; without mode 0xE0 only the LED states are missing.
+TEST_F(PeripheralDevices, DiagnosticFailures) {
+    std::string error;
+    NldmArlPeripheralDevice& led = At(kLed);
+    sim->AddFault(*nlsim::ParseFaultRule("status:84@cmd=9F", &error));
+    EXPECT_EQ(led.ReadDiagnostic(), nullptr);
+    EXPECT_EQ(led.GetLastStatus(), 0x84);
+    EXPECT_EQ(module->GetLastStatus(), 0);
+    EXPECT_EQ(led.GetDiagnosticText(), "");
+
+    sim->ClearFaults();
+    sim->AddFault(*nlsim::ParseFaultRule("status:84@cmd=9F,nth=2", &error));
+    const unsigned char* diag = led.ReadDiagnostic();
+    ASSERT_NE(diag, nullptr);
+    EXPECT_EQ(Bytes(diag, diag + 8), Bytes({0x09, 0x01, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(led.GetDiagnosticText().find("LED states"), std::string::npos);
+}
+
 // A fault rule makes the reader answer a 0x9F frame with status 0x84. Only the device records that
 // status; the module's status and error stay 0.
 TEST_F(PeripheralDevices, FailuresStayWithTheDevice) {
@@ -202,6 +332,14 @@
     EXPECT_EQ(info[59], 1);
     EXPECT_EQ(info[60], 0);
     EXPECT_EQ(led.GetInfoText().find("Hardware Information"), std::string::npos);
+    EXPECT_NE(At(kGateCounter).GetLastStatus(), 0x84);  // nor does another device record it
+
+    // The next good read brings the missing part.
+    sim->ClearFaults();
+    info = led.ReadInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info[60], 1);
+    EXPECT_NE(led.GetInfoText().find("Hardware Information"), std::string::npos);
 
     // A type without a piggyback target sends nothing.
     const std::size_t frames = Trace().size();
